The hull in VPoint2D::convex_hull is meant to be convex whatever outline it is given, but points a rounding error off one line can still defeat it. The sign of a turn is then lost in rounding, so a real corner can be dropped, or a point that belongs inside can be kept and even appear twice in the ring. Orientation is read from the hull, so this matters. For ordinary finite pixel coordinates, every turn should be judged correctly, and only points exactly on an edge should count as collinear. Start point, clockwise order and clearly bent outlines should stay as they are.

The comment at the top says the chain is convex by construction because each turn is decided by one cross product. That holds only if the sign of the cross product is right. At present turn subtracts coordinates, multiplies the differences and subtracts the products, all in plain double arithmetic, and both chain loops pop a point when the result is <= 0. When o, a and b are nearly on one line, the true value is smaller than the accumulated rounding error, so the sign is arbitrary. Outlines sampled along straight edges, which the same comment names as the reason for leaving the previous hull, are exactly this input.

A worked case shows how bad it gets. Write u for 2^-53 and take p = (0.5 + 17u, 0.5 + 16u), q = (12, 12), r = (20, 20). Twice the signed area of p, q, r is exactly -8u, a right turn, so q does not belong to the lower hull. In double arithmetic without fused operations, the two products round to 224.25 - 256u and 224.25 - 768u, and turn returns +512u. The lower pass keeps q. On the way back, turn(r, q, p) is correctly positive, so q is kept again, and three input points give the four-point ring p, q, r, q.

The opposite error also occurs. With p = (0.5, 0.5 + u), q = (12, 12) and r = (24, 24), the exact value is +12u, but every difference involving p rounds as if p were (0.5, 0.5). turn returns 0, q is popped in both passes, and the hull comes back as the two points p and r although the three points form a thin triangle.

I could treat small cross products as zero with a tolerance, but that only moves the problem. Each decision is local, so a long run of tiny bends could be dropped one by one, and any fixed tolerance depends on the image scale. Checking the ring afterwards and repairing it would need the same reliable turn test. The algorithm itself is sound, so the right place to act is the sign of turn.

I keep the fast formula and add an error bound to it. The rounding error of this expression is at most slightly over 3 * 2^-53 times the sum of the absolute products, so twice the double epsilon, which is 4 * 2^-53, is a safe factor. If the result is at least that large, its sign is certain and it is returned as it is today. In the first example the bound is about 1794u against a result of 512u, so the value is not trusted.

Doubtful cases go to an exact evaluation. Expanding the determinant cancels o.x * o.y and leaves six products of input coordinates, with no rounded differences. std::fma gives the rounding error of each product, so each product is two doubles, and the twelve values are summed with every rounding error kept as a separate term. The terms do not overlap, so the largest nonzero one carries the sign. The first example then gives -8u and the ring p, q, r; the second gives +12u and the ring p, r, q.

When both products are zero, as on a perfectly horizontal or vertical run, the bound is zero and the comparison with >= returns zero at once. Exactly collinear diagonal runs do take the exact route, at a cost of a few hundred additions per turn, which I accept because the number of turns is linear in the number of points. The exactness assumes that products neither overflow nor underflow, which pixel coordinates do not come near. It also assumes that the compiler does not reorder floating-point sums, so the build probably has to be checked for fast-math options.

The loops keep their <= 0 test, because zero now means exactly collinear. Callers can notice that nearly straight outlines give more or fewer corners than before, since a point outside its edge by the last bit is now a corner. VContour::inq_is_clockwise is documented as deciding at a convex corner of the hull, so a ring that is really convex is what it needs. The comments that claim convexity and describe collinear points have to say what is now true.

Tests should pin both examples with their exact coordinates and corner order, and the first should also check that no point repeats. A diagonal run of integer points should still give just its two ends, and a square with extra points on its sides should give its four corners clockwise from the smallest one.

@@ -1,14 +1,18 @@
 // The convex hull of a point vector: Andrew's monotone chain. Boost.Geometry's hull was
 // used before, but on outlines sampled every pixel along straight edges (many points a
 // rounding error off one line) it returned rings that were not convex, and everything
-// that reads orientation from the hull went wrong with them. The monotone chain's turns
-// are decided by one cross product each, so its output is convex by construction.
+// that reads orientation from the hull went wrong with them. The monotone chain is convex
+// by construction as long as the sign of every turn is right, and on such outlines a plain
+// cross product is smaller than its own rounding error. So a turn too close to call is
+// evaluated again without rounding.
 
 #include "Vision/OrvixVisionLib/Geometry/VContour.h"
 #include "Vision/OrvixVisionLib/Geometry/VPoint2D.h"
 #include "Vision/OrvixVisionLib/Geometry/VPoint2DVec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace OrvixVisionLib {
@@ -22,16 +26,65 @@
     bool operator==(const HullPoint& o) const { return x == o.x && y == o.y; }
 };
 
-// Twice the signed area of o, a, b: positive for a left turn (y up).
+// Adds v to the sum held in terms[0 .. n - 1]. The rounding error of each partial sum stays
+// behind as a term, so the sum is exact; the terms do not overlap and grow in magnitude
+// (zeros aside). Relies on the compiler not reordering floating-point sums.
+void add_exact(double* terms, int& n, double v)
+{
+    for (int i = 0; i < n; ++i) {
+        const double sum = v + terms[i];
+        const double part = sum - v;
+        terms[i] = (v - (sum - part)) + (terms[i] - part);
+        v = sum;
+    }
+    terms[n++] = v;
+}
+
+// Adds a * b as two terms: its rounding error and the rounded product.
+void add_exact_product(double* terms, int& n, double a, double b)
+{
+    const double product = a * b;
+    add_exact(terms, n, std::fma(a, b, -product));
+    add_exact(terms, n, product);
+}
+
+// The largest term of the exact value of turn(o, a, b), which has its sign. Multiplied out,
+// so that no rounded difference enters (o.x * o.y cancels).
+double exact_turn(const HullPoint& o, const HullPoint& a, const HullPoint& b)
+{
+    double terms[12];
+    int n = 0;
+    add_exact_product(terms, n, a.x, b.y);
+    add_exact_product(terms, n, -a.y, b.x);
+    add_exact_product(terms, n, b.x, o.y);
+    add_exact_product(terms, n, -b.y, o.x);
+    add_exact_product(terms, n, o.x, a.y);
+    add_exact_product(terms, n, -o.y, a.x);
+    while (n > 1 && terms[n - 1] == 0)
+        --n;
+    return terms[n - 1];
+}
+
+// Twice the signed area of o, a, b: positive for a left turn (y up). The sign is exact
+// (short of overflow and underflow), the size is not.
 double turn(const HullPoint& o, const HullPoint& a, const HullPoint& b)
 {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    const double left = (a.x - o.x) * (b.y - o.y);
+    const double right = (a.y - o.y) * (b.x - o.x);
+    const double area = left - right;
+    // The rounding error of area is below this bound.
+    const double bound = 2 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (std::abs(area) >= bound)
+        return area;
+    return exact_turn(o, a, b);
 }
 
 } // namespace
 
 // The ring is clockwise with y up and starts at the lexicographically smallest point
-// (smallest x, then smallest y); collinear and repeated points are left out.
+// (smallest x, then smallest y); repeated points and points exactly on an edge are left
+// out. A point outside an edge by a rounding error is a corner. Points that all lie on one
+// line give its two ends.
 VContour VPoint2D::convex_hull(const VPoint2DVec& points)
 {
     if (points.size() < 3)
@@ -52,6 +105,7 @@
         return hull;
     }
     // Counter-clockwise chain: the lower hull left to right, then the upper hull back.
+    // A turn of 0 is exactly collinear, so only true left turns stay.
     std::vector<HullPoint> chain(2 * p.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
